The approach tests only ever see a unit sent to a cell of the first ring around the object, or to no cell. They do not show what happens once that ring is full: whether the search moves outward, stays on the requester's side, respects the ring limit and gives up when every allowed ring is blocked. A requester to the left is not tried either. Please cover these cases for requesters below, right, above and left, because a crowded object is exactly when units depend on the outer rings.

`FindApproachCell` promises a free cell next to the object, or (-1, -1) when no ring up to `maxRing` has one. The fixture's `Find` passes a default limit of 4, and its comment says that this covers rings 2 to 4. Yet each cell the present tests expect lies in ring 2, and the remaining expectations are for an empty result. Rings 3 and 4 are therefore allowed by the limit but never give an answer that a test checks.

The order test comes closest. It blocks each winner in turn until the twelve cells of ring 2 that the search weighs are used up, and then it ends. That is the moment when the search has to do something new. `ConsiderApproachRing` passes over the left halves of the top and bottom rows, so (8, 8), (9, 8), (8, 12) and (9, 12) are still free at that point. Two requests after the loop pin the behaviour down. With a limit of 2 the result must be empty, which shows that those four cells are not offered as a last resort. With the default limit the result must be (10, 7), because it is at distance 3 and comes first among the four nearest cells of ring 3.

The side test asks from (10, 0), (20, 10) and (10, 20), but not from the left. The left column is weighed just like the right one, so a requester at (0, 10) should get (8, 10), at distance 8. That mirrors the case on the right. The comment above these checks names only three directions, so it has to name the left as well.

The outward move deserves a test of its own with requesters on the four sides, because from the object's own cell no side is preferred. I go through rings 2, 3 and 4, ask from each side, and block the ring before going on to the next. For the requester at (10, 0) the expected cells are (10, 8), then (10, 7), then (10, 6). For the one at (20, 10) they are (12, 10), (13, 10) and (14, 10). Today only the first of each series is checked; the other two are simply not asked for.

The existing result for (10, 0) makes me confident about these values. The search answers (10, 8) although (10, 6) is free, within the limit and nearer to the requester. So it either stops at the first ring with a free cell, or counts the distance to the object strongly enough that the inner ring wins. In both cases (10, 7) is the answer once ring 2 is full. I avoid a ring with one free cell on the far side, because there the two explanations could give different answers and these checks do not settle which is right.

In the same loop, a request limited to one ring less than the current one must return an empty cell. For ring 2 that repeats the known case of a limit of 1. For rings 3 and 4 it is new, since the rings within the limit are then blocked rather than skipped. After ring 4 is blocked as well, the default limit has nothing left, and all four requesters must get the empty position.

Blocking a whole ring needs a small fixture helper, and the order test already sets the same flag by hand, so both can share one function for a single cell. I block all sides of the square, including the cells the search passes over, so that the new test depends only on the ring being full and not on the visiting order. Corners are then set twice, which is harmless because the flag is combined with `|=`. Ring 4 spans cells 6 to 14, well inside the 21 x 21 map, so no pointer from `Cell` is off the map.

I considered adding cases with a footprint above 0 or an ignored army. Those concern how a cell is judged to be free, not how the search moves between rings, so I leave them out. The checks that exist now keep their expected values.

@@ -432,6 +432,17 @@
   // The default limit of 4 lets the search go through rings 2 to 4 around the object, all of which
   // fit on the 21 x 21 map.
   GridPos Find(GridPos from, int32_t maxRing = 4) { return object_.FindApproachCell(from, 0, maxRing, 0, nullptr); }
+  static void Block(int x, int y) { Cell(x, y)->m_flags |= cMapGrid::FLAG_BLOCKED; }
+  // Blocks all four sides of the square ring around the object, the cells the search passes over
+  // included.
+  static void BlockRing(int ring) {
+    for (int d = -ring; d <= ring; ++d) {
+      Block(10 + d, 10 - ring);
+      Block(10 + d, 10 + ring);
+      Block(10 - ring, 10 + d);
+      Block(10 + ring, 10 + d);
+    }
+  }
   cMapObjectDisplay display_;
   cMapObjectInstance object_{1, 0};
 };
@@ -449,14 +460,19 @@
   for (const GridPos& want : kOrder) {
     const GridPos got = Find(GridPos(10, 10));
     ASSERT_EQ(got, want) << got.x << "," << got.y;
-    Cell(got.x, got.y)->m_flags |= cMapGrid::FLAG_BLOCKED;
-  }
+    Block(got.x, got.y);
+  }
+  // The left halves of the bottom and top rows are still free, but they are no last resort: the
+  // search goes on to ring 3, or finds nothing when it may not.
+  EXPECT_EQ(Find(GridPos(10, 10), 2), GridPos());
+  EXPECT_EQ(Find(GridPos(10, 10)), GridPos(10, 7));
 }
 
 TEST_F(ApproachTest, TheRequesterSideWinsAndRingsBelowTheStartFindNothing) {
-  // A requester straight below, to the right or above gets the middle cell of the ring on its own
-  // side, here (10, 8) at distance 8.
+  // A requester straight below, to the left, to the right or above gets the middle cell of the ring
+  // on its own side, here (10, 8) at distance 8.
   EXPECT_EQ(Find(GridPos(10, 0)), GridPos(10, 8));
+  EXPECT_EQ(Find(GridPos(0, 10)), GridPos(8, 10));
   EXPECT_EQ(Find(GridPos(20, 10)), GridPos(12, 10));
   EXPECT_EQ(Find(GridPos(10, 20)), GridPos(10, 12));
   EXPECT_EQ(Find(GridPos(10, 10), 1), GridPos()) << "maxRing below the first ring";
@@ -469,4 +485,22 @@
       << "a requester 600 cells away costs more than the starting best";
 }
 
+TEST_F(ApproachTest, AFullRingSendsTheRequesterToTheNextOneOnItsSide) {
+  const struct {
+    GridPos from;
+    int dx, dy;  // the direction from the object to the requester
+  } kSides[] = {{{10, 0}, 0, -1}, {{20, 10}, 1, 0}, {{10, 20}, 0, 1}, {{0, 10}, -1, 0}};
+  // Each round finds the rings inside the current one already full.
+  for (int ring = 2; ring <= 4; ++ring) {
+    for (const auto& side : kSides) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << " from " << side.from.x << "," << side.from.y);
+      const GridPos want(static_cast<int16_t>(10 + side.dx * ring), static_cast<int16_t>(10 + side.dy * ring));
+      EXPECT_EQ(Find(side.from), want);
+      EXPECT_EQ(Find(side.from, ring - 1), GridPos()) << "the limit ends before the first free ring";
+    }
+    BlockRing(ring);
+  }
+  for (const auto& side : kSides) EXPECT_EQ(Find(side.from), GridPos()) << "every ring up to the limit is full";
+}
+
 }  // namespace QM_FILE_LOCAL
